The shell double promises Windows' rule that a thread may use COM objects only in an apartment it has entered itself. Today one thread's CoInitializeEx admits every other thread as well. A routine that forgets the call can still create a shell link, and a stray CoUninitialize silently uses up another thread's initialisation. The double should hold each thread to its own calls in CoInitializeEx, CoUninitialize and CoCreateInstance, including the S_OK or S_FALSE that CoInitializeEx returns. OpenComApartments should keep reporting the total over the threads. Otherwise a test can pass for code that Windows would refuse.

The double keeps one integer, apartments, for the whole program. CoInitializeEx raises it, CoUninitialize lowers it, and CoCreateInstance only asks whether it is 0. The comment on the variable says plainly that the count is shared by all threads. That answers whether somebody has entered an apartment, while the rule behind Rule::ComNotInitialized is about the thread making the call.

Take a main thread with ID 1 that calls CoInitializeEx, and a CreateThread routine that runs with an ID of, say, 2 and calls CoCreateInstance without initialising. With the present lines apartments is 1, so the check passes and the routine goes on to get its link object. With a count for each thread, the only entry is 1 for thread 1. Thread 2 has none, so the call is refused with ComNotInitialized and returns 0x800401F0, with *object left null.

The other two functions are wrong for the same reason. If thread 2 does call CoInitializeEx while thread 1 is initialised, the old value is 1 and thread 2 gets S_FALSE, although this is its first call; it should get S_OK. If thread 2 instead calls CoUninitialize without having initialised, the shared count drops from 1 to 0 and nothing is refused. The correct CoUninitialize on thread 1 is then the one that breaks the rule, so the failure names the right function on the wrong thread. Under the new lines thread 2 is refused on the spot, and thread 1 keeps its count of 1.

I want a std::map from thread ID to count, because <map> is already included here and the IDs are plain DWORD values. The key has to come from CurrentThread(), which gives the simulated thread. A thread_local counter or std::this_thread would look natural but would not help: the double runs a CreateThread routine at once on the calling thread, so both simulated threads share one real thread. GetCurrentThreadId is the wrong choice too, because it is part of the doubled API and would probably put an extra call in the log that tests inspect.

An entry exists only while its thread has calls open. CoInitializeEx creates it through operator[], which starts the count at 0, so the comparison for S_OK still works. CoUninitialize erases it when the count reaches 0. The checks can then ask simply whether the thread has an entry, and a thread that enters, leaves and enters again gets S_OK the second time, as it does now when it is the only one. The refusal still comes before the decrement, so a count cannot go below zero.

OpenComApartments has to go on returning an int, and its declared meaning covers the open calls of the calling threads together, so it adds up the map. A thread that ends without uninitialising therefore still shows up in the total, which is what a leak check needs. I take StateLock there, because walking a map while another call changes it is worse than reading an int. The lock is recursive, so a caller that already holds it is safe. ResetShell clears the map where it used to set 0.

For code that does all its COM work on one thread, the return values and the total stay as they are. Code that initialises on one thread and creates or uninitialises on another will now be refused, which is the purpose. I expect that the program pairs its calls within one thread, but this still has to be checked by running the existing tests. I leave the apartment's concurrency flags alone: the double only logs them, and judging them would be a separate rule.

A test should initialise on the main thread and start a routine that calls CoCreateInstance uninitialised, under ExpectBrokenRules, and expect 0x800401F0 with one ComNotInitialized recorded. A second should have the routine initialise as well, expect S_OK there, and see OpenComApartments give 2 before both sides uninitialise and 0 afterwards. A third should let the routine uninitialise without having entered, then check that the total is still 1 and that the main thread's own CoUninitialize is accepted.

@@ -38,8 +38,10 @@
 // Raised by the ShellLink constructor and lowered by the Release that drops the last reference, so
 // a value above zero after a test points to a reference still held.
 int liveObjects = 0;
-// CoInitializeEx calls not yet matched by CoUninitialize, in one count shared by all threads.
-int apartments = 0;
+// CoInitializeEx calls not yet matched by CoUninitialize, counted for each thread under the ID
+// that CurrentThread gives. A thread with no open call has no entry, so every count in the map is
+// above zero.
+std::map<DWORD, int> apartments;
 // One-shot: the next Save returns this code and sets it back to S_OK.
 HRESULT nextSaveFailure = S_OK;
 
@@ -164,7 +166,13 @@
 }
 
 int OpenComApartments() {
-    return apartments;
+    std::lock_guard<std::recursive_mutex> guard(StateLock());
+    // The total over the threads, so a call left open by a thread that has ended still shows.
+    int open = 0;
+    for (const auto& entry : apartments) {
+        open += entry.second;
+    }
+    return open;
 }
 
 void FailShortcutSave(HRESULT result) {
@@ -177,7 +185,7 @@
     shellFolders = {{CSIDL_STARTUP, UserStartup}, {CSIDL_COMMON_STARTUP, CommonStartup}};
     savedShortcuts.clear();
     liveObjects = 0;
-    apartments = 0;
+    apartments.clear();
     nextSaveFailure = S_OK;
 }
 } // namespace internal
@@ -216,20 +224,24 @@
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     LogCall("CoInitializeEx", {reserved ? "reserved" : "(null)", std::to_string(flags)});
     if (reserved) return E_FAIL;
-    // The first call returns S_OK and the second S_FALSE, yet both raise the count, so both need a
-    // CoUninitialize.
-    return apartments++ == 0 ? S_OK : S_FALSE;
+    // A thread's first call returns S_OK and its second S_FALSE, whatever other threads have done.
+    // Both raise the thread's count, so both need a CoUninitialize on that same thread.
+    return apartments[CurrentThread()]++ == 0 ? S_OK : S_FALSE;
 }
 
 void WINAPI CoUninitialize(void) {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     LogCall("CoUninitialize", {});
-    // Refusing before the decrement keeps the count from going below zero.
-    if (apartments == 0) {
+    // Only the calling thread's own count matters: a call too many must not use up the
+    // initialisation of another thread. Refusing before the decrement keeps the count from going
+    // below zero.
+    auto entered = apartments.find(CurrentThread());
+    if (entered == apartments.end()) {
         Refuse("CoUninitialize", Rule::ComNotInitialized);
         return;
     }
-    apartments--;
+    // The entry goes with the last open call, so that the thread counts as outside again.
+    if (--entered->second == 0) apartments.erase(entered);
 }
 
 HRESULT WINAPI CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context,
@@ -240,7 +252,8 @@
     // null pointer.
     if (!object) return E_FAIL;
     *object = nullptr;
-    if (apartments == 0) {
+    // An apartment that another thread has entered does not help this one.
+    if (apartments.count(CurrentThread()) == 0) {
         Refuse("CoCreateInstance", Rule::ComNotInitialized);
         return (HRESULT)0x800401F0L; /* CO_E_NOTINITIALIZED */
     }
